Some window tests can take the whole test program down instead of failing. The wait helper never returns when the window stops drawing, because its limit is read from a clock that only drawn frames move. The context hint test reads pixels from a screenshot it never checks, and it dereferences a menu item that may not be found. The tests that record events leave subscribers writing to lists on the test's stack, although the window outlives the test body. These cases should end as ordinary test failures or leave valid memory behind, with the existing expectations unchanged.

I start with `bekle`, because its fault is the easiest to prove. It sets `son` to `ImGui::GetTime() + 3.0` and loops until `kosul` holds or the UI clock passes `son`. That clock moves only when a frame is drawn. `kareler` does not guarantee a frame: it gives up after 10 s of real time, or returns at once through its own fatal assertion when `kareIsle` reports false. As it returns nothing, `bekle` never learns that no frame came.

Suppose the UI clock stands at 5.0 when the window stops drawing, so `son` is 8.0. Under the present loop every round compares 5.0 with 8.0, calls `kareler`, gets nothing and starts again. The run hangs, either silently in steps of 10 s or while printing the same assertion failure without end. With the new loop the first round that leaves `p.saat.kareSayisi` unchanged reports a failure and returns false, and the `ASSERT_TRUE` around the call ends the test.

I considered checking `HasFatalFailure()` inside the loop instead. That catches the case where `kareIsle` returns false, but it misses the window that keeps ticking without drawing, since `kareler` reports nothing then. A real-time limit in `bekle` would catch both, but it would make the result depend on how loaded the machine is, which the driven test clock exists to avoid. Comparing the frame counter before and after covers both cases. A healthy window always draws the frame it is asked for, so the 3 s limit keeps its meaning there.

The second weakness is the screenshot comparison in the context hint test. `ekranGoruntusu` returns an empty `Goruntu` when the X server refuses the image, and `Goruntu::at` indexes its vector without any check. The test takes two pictures, `acik` and `kapali`, and walks a box beside the pointer in both without looking at their sizes.

Take `ust` at (900, 400). The box then covers columns 918 to 1059 and rows 420 to 449. With an empty picture the first probe computes 420 times a width of 0 plus 918 and reads element 918 of an empty vector, which is undefined behaviour and most likely a crash. With the new assertions the same picture fails immediately, because its width of 0 is below the required 1060.

Asserting only that the width is above zero would handle the refused image, but not a picture narrower than expected. At a width of 1000, column 1000 of row 420 silently reads column 0 of row 421, so the count would include pixels from the wrong place. I therefore compute the box's edges once and require each picture to reach its right and bottom edge. The loops use the same four values, so the check and the reads cannot drift apart. The threshold of 1500 changed pixels and the colour difference of 30 stay as they are.

The same test switches the hint on by dereferencing the result of `bul` directly. If the label in the menu ever changes, `bul` gives a null pointer and the test crashes without naming the missing item. The test fixture already offers `menuCalistir`, which does the same lookup, reports the group and label when nothing is found, and runs the item with the same `"menu"` source. I use it without asserting on its return value, because the next line already asserts the state the test needs, `d().baglamIpucuAcik`.

The third weakness is a matter of lifetimes. Three tests subscribe lambdas that capture local vectors by reference: `kaynaklar` in two of them, `jestler` and `hoverlar` in the third. The window is a member of the fixture, so it is destroyed after the test body has returned and those vectors are gone. The subscriptions stay in place, since the tests keep no handle to end them. Any such event published during teardown would be appended to a dead vector. Whether closing a window publishes one today still has to be checked, but a test should not depend on that.

Moving the vectors into this test class would not help, because the members of a derived fixture are destroyed before those of its base, and the base holds the window. Unsubscribing at the end of each test would also have to cover every early return from a failed assertion. Letting the subscriber own its list solves both: the list lives in a `shared_ptr` captured by value, so it exists for as long as anything can write to it.

I put this into two small fixture helpers. `olaylariTopla` keeps whole events, which is what the gesture test already stores. `komutKaynaklari` keeps only the `kaynak` of each command as a string, as the two command tests do now. I keep the second one separate on purpose: copying the whole `KomutCalisti` would assume that its members remain valid after the handler returns, and the current tests never rely on that. Both helpers return a reference to the list, so the names `kaynaklar`, `jestler` and `hoverlar` and the expectations on them can stay as written.

Returning a reference is safe within the test body, because the window and its subscribers live at least that long. The helpers subscribe at the same point where the tests subscribe today, so the recorded sequences start at the same moment and have the same contents. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

There is no separate test for these helpers, since they are part of the tests themselves. On a working window each wait ends on the same conditions as before, and the event checks see the same values. The new size assertions hold wherever the window is large enough to show the hint beside the pointer, which the pixel count already requires in practice. To confirm the failure paths by hand, I would make `ekranGoruntusu` return an empty picture and check that the hint test stops at the width assertion.

@@ -3,6 +3,7 @@
 #include "kutu_gorunum_fikstur.h"
 
 #include <cmath>
+#include <memory>
 
 #include "oge_arama.h"
 #include "zerka/belge/sahne_islemleri.h"
@@ -35,6 +36,21 @@
     for (int i = 0; i < k.satirSayisi; ++i)
       if (std::string(k.satirlar[i].etiket) == etiket) return k.satirlar[i].deger;
     return "-";
+  }
+  // The events of one type published from now on, in order. The subscriber owns the list: the window
+  // goes in the fixture's tear-down, after the locals of the test body, and may still publish then.
+  template <typename Olay>
+  std::vector<Olay>& olaylariTopla() {
+    const auto liste = std::make_shared<std::vector<Olay>>();
+    belge().cekirdek.olaylar().abone<Olay>([liste](const Olay& o) { liste->push_back(o); });
+    return *liste;
+  }
+  // The sources of the commands run from now on, in order; the list is owned in the same way.
+  std::vector<std::string>& komutKaynaklari() {
+    const auto liste = std::make_shared<std::vector<std::string>>();
+    belge().cekirdek.olaylar().abone<KomutCalisti>(
+        [liste](const KomutCalisti& k) { liste->push_back(k.kaynak); });
+    return *liste;
   }
 };
 
@@ -296,20 +312,25 @@
   return ImVec2(merkez.x + std::cos(a) * 63.0f, merkez.y + std::sin(a) * 63.0f);
 }
 
-// Frames until `kosul` holds, for at most 3 s of the UI clock.
+// Frames until `kosul` holds, for at most 3 s of the UI clock. Only drawn frames move that clock, so
+// the wait also ends, with a failure of its own, when the window draws none.
 bool bekle(ZerkaBelgePenceresi& p, const std::function<bool()>& kosul) {
   const double son = ImGui::GetTime() + 3.0;
   while (!kosul()) {
     if (ImGui::GetTime() > son) return false;
+    const auto once = p.saat.kareSayisi;
     kareler(p, 1);
+    if (p.saat.kareSayisi == once) {
+      ADD_FAILURE() << "the window drew no frame during the wait";
+      return false;
+    }
   }
   return true;
 }
 
 TEST_F(GorunumPencereTest, SagTikBaglamHalkasiniAcarSecilenKomutCalisir) {
   KomutYuzeyleri& y = p->komutYuzeyleri;
-  std::vector<std::string> kaynaklar;
-  belge().cekirdek.olaylar().abone<KomutCalisti>([&](const KomutCalisti& k) { kaynaklar.push_back(k.kaynak); });
+  std::vector<std::string>& kaynaklar = komutKaynaklari();
   const ImVec2 ust = ekran(yanaUzak());
   ASSERT_TRUE(uzerineGel(ust, 1));
   kareler(*p, 1);  // the context engine follows the hover of the frame before
@@ -478,8 +499,7 @@
 
 TEST_F(GorunumPencereTest, CtrlBoslukPaletiAcarEnterCalistirir) {
   ui::KomutPaleti& palet = p->komutYuzeyleri.palet;
-  std::vector<std::string> kaynaklar;
-  belge().cekirdek.olaylar().abone<KomutCalisti>([&](const KomutCalisti& k) { kaynaklar.push_back(k.kaynak); });
+  std::vector<std::string>& kaynaklar = komutKaynaklari();
   // Ctrl+Space goes straight into the UI library's input queue, as its GLFW back-end reports the
   // chord.
   auto ctrlBosluk = [&] {
@@ -519,7 +539,7 @@
 TEST_F(GorunumPencereTest, BaglamIpucuSecilenYuzdeGorunur) {
   KomutYuzeyleri& y = p->komutYuzeyleri;
   d().hoverKartiAcik = false;  // the card would lie under the hint
-  komutCalistir(belge().cekirdek, *belge().cekirdek.menuListesi().bul("Görünüm", "Bağlam İpucu (HUD)"), "menu");
+  menuCalistir(belge(), "Görünüm", "Bağlam İpucu (HUD)");
   ASSERT_TRUE(d().baglamIpucuAcik);
   const ImVec2 ust = ekran(yanaUzak());
   ASSERT_TRUE(uzerineGel(ust, 1));
@@ -531,15 +551,22 @@
   EXPECT_EQ(y.ipucu.satir.rfind("Sağ-tık: ", 0), 0u) << y.ipucu.satir;
 
   ustePlanaAl(*p);
+  // The card beside the pointer, 18 px right and 20 px below it; both pictures must hold this box
+  // (a picture the X server refused is empty).
+  const int sol = int(ust.x) + 18, sag = int(ust.x) + 160;
+  const int tepe = int(ust.y) + 20, dip = int(ust.y) + 50;
   const Goruntu acik = ekranGoruntusu(p->pencere);
+  ASSERT_GE(acik.genislik, sag);
+  ASSERT_GE(acik.yukseklik, dip);
   pngKaydet(acik, "baglam_ipucu.png");
   d().baglamIpucuAcik = false;
   ustePlanaAl(*p);
   const Goruntu kapali = ekranGoruntusu(p->pencere);
-  // The card beside the pointer, 18 px right and 20 px below it.
+  ASSERT_GE(kapali.genislik, sag);
+  ASSERT_GE(kapali.yukseklik, dip);
   int degisen = 0;
-  for (int yy = int(ust.y) + 20; yy < int(ust.y) + 50; ++yy)
-    for (int xx = int(ust.x) + 18; xx < int(ust.x) + 160; ++xx) {
+  for (int yy = tepe; yy < dip; ++yy)
+    for (int xx = sol; xx < sag; ++xx) {
       const auto a = acik.at(xx, yy), b = kapali.at(xx, yy);
       degisen += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
     }
@@ -548,10 +575,8 @@
 
 TEST_F(GorunumPencereTest, JestlerIsleyicilereUlasir) {
   KomutYuzeyleri& y = p->komutYuzeyleri;
-  std::vector<FareJestiOldu> jestler;
-  std::vector<HoverDegisti> hoverlar;
-  belge().cekirdek.olaylar().abone<FareJestiOldu>([&](const FareJestiOldu& j) { jestler.push_back(j); });
-  belge().cekirdek.olaylar().abone<HoverDegisti>([&](const HoverDegisti& h) { hoverlar.push_back(h); });
+  std::vector<FareJestiOldu>& jestler = olaylariTopla<FareJestiOldu>();
+  std::vector<HoverDegisti>& hoverlar = olaylariTopla<HoverDegisti>();
   const ImVec2 ust = ekran(yanaUzak());
   ASSERT_TRUE(uzerineGel(ust, 1));
   kareler(*p, 1);
